When the loaded driver has no periodic-report dialog of its own, dfRaportFiskalnyOkresowy opens the manager's form, orders nothing and returns 0. That happens even if the driver can print a detailed or a summary periodic report for given dates. For such a driver, ask the user in Polish, instead of opening the form, whether to print the previous calendar month's report. Offer the detailed report first and then the summary one, skipping a kind the driver lacks. Return the driver's result for an ordered report, and 0 if the user orders none. Drivers with neither report keep today's form, and remote mode stays as it is.

In local mode with a driver loaded, dfRaportFiskalnyOkresowy has two outcomes today. If the _dfRaportyOkresoweDialog slot is filled, the driver's dialog runs and its result is returned. Otherwise the function calls ui::showForm with kPeriodicReport, drops the modal result and returns 0. ui::showForm opens a form known only by name, with no controls and no handlers, so the user has nothing there with which to order a report. The host gets 0, the same value it would get for a printed report.

The contract already has what is needed to do better. The entry table has _dfRaportOkresowySzczegolowy and _dfRaportOkresowySumaryczny, each taking a start date and an end date as six integers. They are meant for drivers of other suites, and such a driver may well fill them and still lack the dialog. The fall-through path never checks these two slots, so a driver that can print the report is treated like one that cannot.

A real form with date fields would be the fullest answer, but it needs a form description and handlers, which is a larger piece of work than this export should carry. ui::showMessageDialogEx is enough for a useful narrower choice: a fixed period and a yes, no or cancel answer. I take the previous calendar month as the period, because a periodic fiscal report is usually wanted for a month that has closed. The question states both dates, so the user sees exactly what will be printed.

The reports are offered one after another, the detailed one first. Tak orders the report in question and returns its result, Nie moves on to the next kind, and any other answer ends the sequence with 0. The alternative is a single question where Tak means detailed and Nie means summary, but that needs different wording when the driver fills only one of the slots. With separate questions, a missing kind is simply skipped. Anuluj is both the default and the cancel button, because a fiscal printout cannot be taken back and a stray Enter should not start one.

For the period, I read the local clock with localtime_r, set tm_mday to 0 and let mktime normalise it to the last day of the month before. This covers January and leap years without a table of month lengths. Setting the hour to noon and tm_isdst to -1 keeps a daylight-saving change from moving the date. On 15 March 2024 the period is 2024-02-01 to 2024-02-29, and on 10 January 2025 it is 2024-12-01 to 2024-12-31. The year is passed with four digits; the parameter names suggest this, but it still has to be checked against a driver that fills these slots.

Take a driver with both date-range slots and no dialog, called on 15 March 2024. At present the form opens and the host gets 0, whatever the user does. With the new behaviour the user is asked about the detailed report for 2024-02-01 to 2024-02-29. After Tak, the driver is called with 2024, 2, 1, 2024, 2, 29 and the host gets the driver's code, for example 102 when the paper is out. After Nie the same question comes up for the summary report, and a second Nie gives 0.

The slots are checked in a copy of the entry table, but the order itself goes through localBackend(). The difference matters because a host may call another export from the event loop of a dialog, and that call could unload the driver while the question is still open. The local backend answers an empty slot with 200, whereas a function pointer kept from the copied table could point into a library that is already gone.

The remaining paths keep their behaviour. Remote mode returns first, a missing driver still gives kNoDriver, and a filled dialog slot still wins over the date-range reports. A driver with neither date-range slot still gets the form and 0. The comment saying that a driver without the dialog falls through to the form would no longer be accurate, so it has to change too. The Polish words go through _cp1250, because the UI facade expects Windows-1250 text, and I include the header for that literal directly.

Tests should use a driver without the dialog slot and scripted answers. They should pin down the six arguments and the returned code after Tak, the move to the summary report after Nie, and 0 with no driver call after Anuluj. A driver with only the summary slot should produce a single question, and one with neither slot should still open the form. The expected dates have to be derived from the clock at the time of the test, since the period depends on the current day.

@@ -1,4 +1,8 @@
 // The exports that show the manager's or the driver's dialogs.
+#include <cstdio>
+#include <ctime>
+#include <string>
+
 #include "contract/export.h"
 #include "manager/configuration_entry.h"
 #include "manager/dispatch.h"
@@ -7,21 +11,78 @@
 #include "manager/ledgix.h"
 #include "manager/remote_mode.h"
 #include "manager/service_binding.h"
+#include "platform/cp1250_literal.h"
 #include "ui/ui.h"
 
 namespace remote = ledgix::remote;
 using ledgix::guarded;
 using ledgix::localBackend;
 using ledgix::serviceBinding;
+using namespace platform::literals;
+
+namespace {
+
+// The last day of the month before the current one, by this workstation's clock.
+std::tm lastDayOfPreviousMonth() {
+    const std::time_t now = std::time(nullptr);
+    std::tm day{};
+    localtime_r(&now, &day);
+    day.tm_mday = 0;  // mktime turns day 0 into the last day of the month before
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+// Offers the previous month's reports that the loaded driver prints for given dates, the detailed
+// one first: Tak orders the report and gives its result, Nie goes on to the next kind, Anuluj
+// ends. 0 when no report is ordered.
+int32_t offerPreviousMonthReports(const ledgix::EntryTable& entries) {
+    const std::tm last = lastDayOfPreviousMonth();
+    const int32_t year = last.tm_year + 1900;
+    const int32_t month = last.tm_mon + 1;
+    char period[96];
+    std::snprintf(period, sizeof period, " za okres od %04d-%02d-01 do %04d-%02d-%02d?", year,
+                  month, year, month, last.tm_mday);
+    // Ordered through the local backend: it answers kNoDriver if the driver is unloaded while
+    // the question is open.
+    const struct {
+        bool offered;
+        const char* kind;
+        decltype(ledgix::Backend::_dfRaportOkresowySzczegolowy) order;
+    } reports[] = {
+        {entries._dfRaportOkresowySzczegolowy != nullptr, "szczegółowy"_cp1250,
+         localBackend()._dfRaportOkresowySzczegolowy},
+        {entries._dfRaportOkresowySumaryczny != nullptr, "sumaryczny",
+         localBackend()._dfRaportOkresowySumaryczny},
+    };
+    for (const auto& report : reports) {
+        if (!report.offered) continue;
+        const int answer = ui::showMessageDialogEx(
+            "Raport fiskalny okresowy",
+            std::string("Wydrukować raport "_cp1250) + report.kind + period,
+            ui::MessageKind::Confirmation, ui::Tak | ui::Nie | ui::Anuluj, ui::Anuluj, ui::Anuluj);
+        if (answer == ui::mrYes) return report.order(year, month, 1, year, month, last.tm_mday);
+        if (answer != ui::mrNo) break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DF_EXPORT int32_t dfRaportFiskalnyOkresowy(void) {
     return guarded(__func__, [&] {
         if (remote::remoteModeOn()) return remote::call("dfRaportFiskalnyOkresowy");
         if (!serviceBinding().loaded()) return int32_t{ledgix::kNoDriver};
         // The driver's own periodic-report dialog is used when its slot is filled. A loaded driver
-        // without that slot falls through to the manager's form.
-        if (serviceBinding().entries()._dfRaportyOkresoweDialog != nullptr)
+        // without that slot is asked for the previous month's report when it prints reports for
+        // given dates, and falls through to the manager's form when it does not.
+        const ledgix::EntryTable entries = serviceBinding().entries();
+        if (entries._dfRaportyOkresoweDialog != nullptr)
             return localBackend()._dfRaportyOkresoweDialog();
+        if (entries._dfRaportOkresowySzczegolowy != nullptr ||
+            entries._dfRaportOkresowySumaryczny != nullptr)
+            return offerPreviousMonthReports(entries);
         // The manager's own report form; closed without ordering a report its
         // result stays 0.
         ui::showForm(ledgix::forms::kPeriodicReport);
